The folder-creation tests depend on places they do not own. The checks that a path climbing out with ".." made nothing look in the system's shared temporary folder, so an unrelated entry called D or escape there fails them. For "../escape", the table looks where the call could not have put it. The fixture also leaves the data folder variable pointing at a folder that is then deleted. We want these tests to look where a folder would really land, stay inside their own temporary folder and restore the variable afterwards, so that a failure means CreateFolderPath is wrong.

The fixture makes one temporary folder and lets root_ refer directly to it. Absolute paths are tried under root_, and the data folder is its home subfolder. That works for paths that stay below root_, but the refusal test also has two paths that try to leave, and there the layout goes wrong.

Take a temporary folder at /tmp/t1. The row for /C/../../D expects C to exist and checks that root_ / "../D" does not. That is the right place to look, because the two ".." pieces lead from /tmp/t1/C to /tmp. However, /tmp/D is outside the test's folder. If anyone on the machine has an entry called D there, EXPECT_FALSE fails although CreateFolderPath did nothing wrong. The reverse case is also bad: if the function ever did create /tmp/D, TempFolder would not remove it, since it removes only its own path. The test would then keep failing after the function was repaired.

The row for "../escape" has a different fault. A relative path starts in the data folder, /tmp/t1/home, so a wrongly accepted "../escape" lands at /tmp/t1/escape. The row checks root_ / "../escape", which is /tmp/escape. That row can fail because of a stranger's file, yet it cannot catch the mistake it describes. The existing comment after the loop admits this, and a separate check there covers the real place. So the protection exists, but the row itself adds only a chance of a false failure.

The third problem is the environment. SetUp sets the data folder variable and nothing puts it back. Once the test ends, the fixture's folder is deleted, and the variable still names a path inside it. Any later test in the same process that asks for the data folder without setting it first would get that dead path, or the outcome would depend on test order. I have not checked whether such a test exists, but the fixture should not leave the trap.

The smallest repair for the first problem would be to pick a less common name than D. That only lowers the odds of a collision, and a folder created by mistake would still be left in the shared place. Dropping one ".." from the row would keep the target inside root_, but the row would then no longer test a path that leaves it. I prefer to move root_ one level down, to a root folder inside the temporary one. With the same example, root_ becomes /tmp/t1/root, and the D row checks /tmp/t1/D. The path still climbs out of root_, yet it ends in a folder that belongs to the test and is removed with it.

With that layout, the data folder is /tmp/t1/root/home, and an accepted "../escape" would be made at /tmp/t1/root/escape. The row can therefore name "escape" relative to root_, and the loop checks the real place, so the extra check after the loop has no reason to stay. I also want a relative path that first goes down and then climbs out, because so far only one absolute row does that. For EXPORT/../../escape, the header's rule that levels made before a refused piece stay means home/EXPORT is created and escape is not.

Looking at single names only proves that those names are missing. Since root_ and the folder around it now belong entirely to the test, I can compare their whole contents. After the refusal table, root_ must hold exactly A, C, E, Export, G and home, and the temporary folder must hold only root. That catches a piece created under an unexpected name, which the made and notMade fields cannot express. A std::set of file names suits this, because directory iteration gives no fixed order.

I do not extend the exact comparison to the contents of home. The code that finds the data folder probably creates nothing there, but that is not something this test should claim. Whatever it may do inside home is its own concern.

The same comparison is useful in the test of accepted paths. There the absolute path makes Export under root_, and the relative EXPORT/X belongs under home, so root_ should contain just Export and home. A relative path mistakenly resolved against root_ would add EXPORT and fail. For the file in the way, I also check that busy is still a regular file of one byte and that root_ holds only busy and home. A return value of 0 alone would not show that the file survived.

For the variable, I read its value when the fixture object is constructed, before SetUp can change it, and restore it in TearDown. An optional string is needed because an unset variable and one set to an empty text are different states, and the first has to be restored with unsetenv. The value must be copied, since the pointer from getenv may not survive the setenv call. googletest runs TearDown even when SetUp stops at a fatal assertion, so reading the value this early also keeps that path safe.

SetUp itself needs some care. The guard against an empty temporary path has to stay first: root_ would otherwise be the relative path root, and folders would appear in the current directory. The home folder now needs two levels, so create_directories replaces create_directory. Its result and that of setenv become assertions, because a test without its data folder would report misleading failures. root_ also becomes a path of its own instead of a reference, but it is still computed from folder_, so the declaration order still matters and the comment should say so.

The tests should pin down that each refused path leaves nothing at the spot it would have reached, that levels made before the refusal remain, and that nothing appears beside root_. All the existing expectations about results and returned paths stay valid, because they are written relative to root_ and move with it. No production code is involved, and CreateFolderPath is held to the rules its header already states.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/text/Cp1251.h"
 #include "program/storage/CommonFunctions.h"
@@ -222,21 +225,53 @@
   EXPECT_EQ(GetArchiveTimeSpan(&range, &now, nullptr, 0), 0);
 }
 
-// Each test gets a temporary folder whose home subfolder is named by ORVISTO_HOME as the data
-// folder. Absolute paths are tried under root_, relative ones under home.
+// Each test gets a temporary folder with one folder in it, root_, whose home subfolder is the data
+// folder while the test runs. Absolute paths are tried under root_, relative ones under home. A path
+// that climbs one level out of root_ still ends inside the temporary folder, so a check there does
+// not depend on what others keep in the system's temporary folder.
 class CreateFolderPathTest : public ::testing::Test {
 protected:
+  static constexpr const char* kHomeVariable = "ORVISTO_HOME";
+
   void SetUp() override {
-    // With an empty path, root_ / "home" would be relative and the folder would be made in the
-    // current directory.
+    // With an empty path, root_ would be relative and the folders would be made in the current
+    // directory.
     ASSERT_FALSE(folder_.path().empty());
-    setenv("ORVISTO_HOME", (root_ / "home").c_str(), 1);
-    std::filesystem::create_directory(root_ / "home");
-  }
-  // root_ refers to the path inside folder_, and members are initialised in declaration order, so
+    ASSERT_TRUE(std::filesystem::create_directories(root_ / "home"));
+    ASSERT_EQ(setenv(kHomeVariable, (root_ / "home").c_str(), 1), 0);
+  }
+
+  // The folder goes with the test, so the variable must not keep naming it for the tests after.
+  void TearDown() override {
+    if (homeBefore_) {
+      EXPECT_EQ(setenv(kHomeVariable, homeBefore_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kHomeVariable), 0);
+    }
+  }
+
+  // Empty when the variable is not set, which is not the same as set to an empty text.
+  static std::optional<std::string> HomeValue() {
+    const char* value = std::getenv(kHomeVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // The names directly inside a folder; a set, because the directory gives them in no fixed order.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Read before SetUp changes the variable.
+  const std::optional<std::string> homeBefore_ = HomeValue();
+  // root_ is made from the path of folder_, and members are initialised in declaration order, so
   // folder_ has to stay above it.
   testsupport::TempFolder folder_{"orvisto-folders"};
-  const std::filesystem::path& root_ = folder_.path();
+  const std::filesystem::path root_ = folder_.path() / "root";
 };
 
 TEST_F(CreateFolderPathTest, CreatesEveryLevelOfAbsoluteAndDataFolderPaths) {
@@ -253,6 +288,10 @@
   EXPECT_EQ(full, (root_ / "home" / "EXPORT" / "X").string());
 
   ASSERT_EQ(CreateFolderPath("EXPORT/X", &full), 1);  // existing levels are fine
+
+  // The relative path left nothing directly under root_, and neither path made anything beside it.
+  EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"Export", "home"}));
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"root"});
 }
 
 // Levels are made from left to right until a piece is refused, and those made by then stay. For
@@ -266,12 +305,14 @@
   const Case cases[] = {
       {root_.string() + "/Export/", "Export", nullptr},  // trailing separator: empty piece
       {root_.string() + "/A//B", "A", "B"},              // two separators in a row
-      {root_.string() + "/C/../../D", "C", "../D"},      // a ".." piece
+      {root_.string() + "/C/../../D", "C", "../D"},      // a ".." piece; D would be beside root_
       {root_.string() + "/E/./F", "E", "E/F"},
       {root_.string() + "/G/H\\I", "G", "G/H\\I"},  // a backslash is no separator here
       {"/", nullptr, nullptr},
       {"", nullptr, nullptr},
-      {"../escape", nullptr, "../escape"},
+      // relative paths start in home, so one level out of it is root_
+      {"../escape", nullptr, "escape"},
+      {"EXPORT/../../escape", "home/EXPORT", "escape"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -285,9 +326,10 @@
       EXPECT_FALSE(std::filesystem::exists(root_ / c.notMade));
     }
   }
-  // From the home folder "../escape" would land here. The table row looks beside root_ instead, so
-  // this place needs its own check.
-  EXPECT_FALSE(std::filesystem::exists(root_ / "escape"));
+  // The rows look for one name each. Here the whole content counts: the first levels that were made
+  // before a refusal, the data folder, and nothing beside root_.
+  EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"A", "C", "E", "Export", "G", "home"}));
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"root"});
 }
 
 TEST_F(CreateFolderPathTest, AFileInTheWayIsAFailure) {
@@ -297,6 +339,11 @@
   std::string full;
   EXPECT_EQ(CreateFolderPath(root_.string() + "/busy", &full), 0);
   EXPECT_EQ(CreateFolderPath(root_.string() + "/busy/inner", &full), 0);
+
+  // The file is still there with its one byte, and no folder was made next to it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "busy"));
+  EXPECT_EQ(std::filesystem::file_size(root_ / "busy"), 1u);
+  EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"busy", "home"}));
 }
 
 // For type 2 the digits after a leading 46 decide: 08, 9 and 10 count as newer, 07 and a missing
